On the board, Ctrl+Up and Ctrl+Down act just like plain Up and Down, so reaching the card directly above or below means walking through slot after slot. Ctrl with these keys should go to the same slot of that card, and stay put where there is none.

The switch in `keyPressEvent` looks at `event->key()`, and the `Qt::Key_Up` and `Qt::Key_Down` cases do not check the modifiers. Holding Ctrl therefore changes nothing: Up decrements `at.slot`, Down increments it, and at the end of a card the walk continues in the neighbouring group by group order. In a grid with several columns that neighbour is usually the card beside the current one, not the one above or below it.

Cards are laid out in group order, so the card directly below is `columns()` groups further on, and the card directly above is the same number back. I use `Qt::ControlModifier` because plain Up and Down must keep their slot-by-slot walk. The page keys do not cover this, because `pageGroups` multiplies the columns by the card rows that fit in the viewport, so on a tall window it skips several rows at once. I test the modifier with a bit mask instead of equality, so that an additional keypad modifier does not defeat it.

At the edges I leave the slot as it is instead of clamping to the first or last group, since clamping would shift the selection into another column. That includes a last row that is only partly filled. With one column, the step is simply one group.

Take 7 groups of 4 slots in 3 columns, with the current slot at `{1, 2}`. Today Ctrl+Down gives `{1, 3}`, whereas it should give `{4, 2}`. A second Ctrl+Down should stay at `{4, 2}`, because 4 + 3 is not below 7, and Ctrl+Up should return to `{1, 2}`. A test should pin down those three steps, Ctrl+Up in the top row, and plain Down from `{1, 2}` still giving `{1, 3}`. It should derive the column count from `cardRect` positions, because the card width probably depends on the font.

@@ -281,16 +281,31 @@
     // Page keys jump by the groups that fit in sight: columns times whole card rows, at least one
     // row.
     const int pageGroups = columns() * std::max(1, viewport()->height() / (cardHeight() + kGap));
+    // Ctrl+Up and Ctrl+Down step one card row, which is this many groups in group order.
+    const int cols = columns();
+    const bool byCardRow = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-        // Up and Down cross card boundaries: from slot 0 to the last slot of the group before, and
-        // back.
+        // With Ctrl: the same slot of the card above; the top row stays where it is.
+        if (byCardRow) {
+            if (at.group >= cols)
+                at.group -= cols;
+            break;
+        }
+        // Plain Up and Down cross card boundaries: from slot 0 to the last slot of the group
+        // before, and back.
         if (at.slot > 0)
             --at.slot;
         else if (at.group > 0)
             at = {at.group - 1, slotCount - 1};
         break;
     case Qt::Key_Down:
+        // With Ctrl: the same slot of the card below, if the next row reaches that column.
+        if (byCardRow) {
+            if (at.group + cols < groups)
+                at.group += cols;
+            break;
+        }
         if (at.slot + 1 < slotCount)
             ++at.slot;
         else if (at.group + 1 < groups)
